When a FloXML summary comes back incomplete, nothing says why. A text that exceeds the remaining byte budget only sets the truncated flag, a transient setting that is not a recognised boolean just becomes absent, and a source whose power values were read but which never got a name disappears. Please make these three losses explainable: with the environment variable TOLVANEX_FLOXML_DEBUG set to a true word such as 1 or on, each one should produce one line on standard error saying what was lost and why. Without the variable, output and summaries must stay as they are.

The reader loses information in three places without saying so. In the reading loop, a text for which `budgeted.finish()` is false goes to `state.text_over_budget()`, and the summary only learns that something was truncated. In the settings branch of `ParserState::text`, `parse_bool` returns an absent value for a word it does not know, and that absence is stored in `transient_`. In `close_pending`, an entity without a name is discarded by a bare return, even when power values were gathered for it.

None of these is wrong as behaviour, and the comments beside them show that they are deliberate. The trouble is that someone looking at the summary cannot tell them apart from a file that never held the data. An absent transient field may mean that there was no such element or that its word was unknown, and a truncated summary does not say whether it lost the project name or one boundary value. The place that drops the data knows the reason, so that is where the explanation has to be produced.

I keep the summary and the errors out of this. An extra summary field would change a record whose fields are also its JSON keys, and turning a loss into an error would refuse files that are read today. A line on standard error, written only on request, affects neither. The request comes through an environment variable because `inspect_flotherm_floxml` takes only a path, a budget and an interrupt, and a new parameter would reach into the header and its callers. I name it `TOLVANEX_FLOXML_DEBUG` and interpret its value with `parse_bool`, so 1, true, yes and on enable the lines, while 0, an unknown word or an unset variable leaves them off.

The variable is read once per process, through a function-local static in `debug_on`. A document can hold any number of texts that do not fit, and with a small budget every one of them reaches this check, so searching the environment each time would be wasted work. The price is that changing the variable after the first check has no effect. That is acceptable for a debugging switch, but it matters for tests.

For a dropped text the useful facts are where it stood and how much room there was. The place comes from `reader.open_names()`, which still holds the element of the text when the Text event arrives. I show at most the four innermost names, because nesting in a hostile file can be extremely deep, and I start the path with an ellipsis when there are more above. The room is `state.remaining()`, the same figure the text was measured against. I do not print the size of the text itself: `BudgetedText` measures exactly only up to its bound, so beyond it the number would mislead.

Take a budget of 10 bytes and a project name of "Rack cooling study", which is 18 bytes, in an `xml_case` root. Today the name is absent, truncated is true, and nothing else is said. With the switch on, the summary is the same and standard error gets "flotherm-floxml: text of /xml_case/name dropped: longer than the 10 bytes left of the budget".

Now take a transient element holding "steady". `parse_bool` does not know the word, so `transient_` is absent, and it would be absent even if an earlier element had said "true". The new line reads: flotherm-floxml: transient setting "steady" is not a boolean, left absent. The check follows the assignment and only looks at the result, so the value stored is the one stored now. A word such as "off" yields false, which is a present value, and therefore produces no line.

The source case can follow from the first one. If a `source_att` has a power value that fits and a name that does not, the name is dropped for the budget and the source is then discarded for having no name. Two lines appear, in that order, and together they explain the missing source. The second line gives the element, its depth and the number of power values lost. An element for which no text was gathered has no pending record and returns earlier in `close_pending`, so it is not reported; it had no power values to lose.

The lines quote content from the file, so they need some care. `printable` cuts what it quotes with `text::cut_text` at `xml::kQuotedName`, the limit that exists for names in error texts, and replaces ASCII control characters with a question mark. A line feed inside a value therefore cannot split a line in two, and a NUL cannot end it early for `std::fputs`. Each line is built completely before that single call, so that notes from several threads are unlikely to mix.

Tests should run a fresh process for each value of the variable, because of the single read. With it set to 1, they should pin one line for each of the three losses, including the two-line source case and a path deeper than four elements. With it unset or 0, standard error should receive none of these lines, and the summaries should be equal in both modes.

@@ -11,6 +11,8 @@
 #include "tolvanex/parsers/flotherm_floxml.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -85,6 +87,49 @@
 // The fields whose text is kept anywhere under an open grid axis.
 bool is_grid_field(Word w) { return w == Word::MinSize || w == Word::MaxSize || w == Word::GridType; }
 
+// The environment variable that turns diagnostics on, when it holds a true word of parse_bool.
+constexpr const char* kDebugVariable = "TOLVANEX_FLOXML_DEBUG";
+// How many of the innermost open elements a diagnostic names.
+constexpr std::size_t kPathShown = 4;
+
+// Whether to say on standard error what was left out of a summary and why. The variable is read
+// once per process, since a document can drop any number of texts.
+bool debug_on() {
+  static const bool on = [] {
+    const char* value = std::getenv(kDebugVariable);
+    return value != nullptr && parse_bool(value).value_or(false);
+  }();
+  return on;
+}
+
+// Writes one diagnostic line, in a single call.
+void debug_note(const std::string& what) {
+  const std::string line = "flotherm-floxml: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name or text of the file as a diagnostic quotes it: cut like a name in an error, and with
+// ASCII control characters as "?", so that a diagnostic stays on its one line.
+std::string printable(const std::string& content) {
+  std::string shown = text::cut_text(content, xml::kQuotedName);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// The innermost open elements, outermost first: "/a/b", or ".../c/d/e/f" when more are open than
+// are shown.
+std::string open_path(const xml::NameStack& open) {
+  const std::size_t shown = std::min(open.size(), kPathShown);
+  std::string path = open.size() > shown ? ".../" : "/";
+  for (std::size_t k = shown; k-- > 0;) {
+    path += printable(local_name(open.from_top(k).name));
+    if (k != 0) path += '/';
+  }
+  return path;
+}
+
 // Records the entity of the element `e` that ends at `depth` when it was given a name. What
 // was gathered for the pending entity at that depth is that element's, since the tokenizer
 // matches every end tag to its start tag; and it is the last gathered, since entities close
@@ -97,7 +142,13 @@
   PendingEntity done = std::move(pending.back());
   pending.pop_back();
   // An entity whose name never came is dropped, even if power values were gathered for it.
-  if (!done.name) return;
+  if (!done.name) {
+    if (debug_on()) {
+      debug_note("<" + printable(e.local) + "> at depth " + std::to_string(depth) +
+                 " left out: it has no name; power values lost: " + std::to_string(done.values.size()));
+    }
+    return;
+  }
   // Only the attributes list passes `sources`; geometry passes null, so a source_att under
   // geometry is never a source.
   if (sources && e.word == Word::SourceAtt) sources->push_back({*done.name, std::move(done.values)});
@@ -364,6 +415,9 @@
   if (const std::size_t i = setting(leaf.word); i != kNoSetting) {
     if (i == kTransient) {
       transient_ = parse_bool(trimmed);  // an unrecognised later text clears an earlier value
+      if (!transient_ && debug_on()) {
+        debug_note("transient setting \"" + printable(trimmed) + "\" is not a boolean, left absent");
+      }
     } else {
       *text_fields[i] = std::move(trimmed);
     }
@@ -496,6 +550,10 @@
         // A text over the budget is dropped whole and marks the summary truncated; an empty kept
         // text is skipped, since text() takes only non-empty ones.
         if (!budgeted.finish()) {
+          if (debug_on()) {
+            debug_note("text of " + open_path(reader.open_names()) + " dropped: longer than the " +
+                       std::to_string(state.remaining()) + " bytes left of the budget");
+          }
           state.text_over_budget();
         } else if (!budgeted.kept().empty()) {
           state.text(budgeted.kept());
